The stream road tests stop a reading in only one way, by refusing a datagram, and feed it only from a source written for the tests. Nothing pins down what happens when the intake stops at a comment or after a chunk, when the source itself is asked to stop, or when a capture is stopped midway. Cover those endings, and have the in-memory and descriptor sources tell the intake the same as the test's own source. Also cover empty input, unknown bytes, damage after a good record, and read errors before any byte or inside a record.

The road's contract has two halves: what the intake is told, in order, and how the reading ends. The second half is where the tests are thin. An intake can stop the reading from several callbacks, and a source can report that it was asked to stop, but the helpers here can act out only a small part of that.

The limits sit in the two helpers. `TRecordingIntake::Comment` pushes the line and always returns true, so no test can stop a reading there. `TChunkedSource::Read`, once its bytes are given out, returns `TRead::kFailed` when `FError` is not zero and `TRead::kEnd` otherwise. It has no way to return `TRead::kStopped`, although the interface has that value and describes it as no failure.

The third ending matters most, because it is easily confused with damage. Suppose a source gives a stream whose last record lacks its final three bytes. If it then says `kEnd`, the stream was cut and the user should be told so. If it says `kStopped`, somebody asked the reading to stop at an arbitrary moment, and a half-received record is quite normal. If the road treated both alike, a user who stops a live stream would probably see a damage message now and then, depending on timing.

I extend the existing helpers rather than write a new intake and a new source for each ending. The recorder's value is that its whole history can be compared with a list of strings, and a second recorder would copy those formatting lines. A flag for comments and a limit for chunks follow the pattern `FStopAfter` already sets, and both default to never stopping. The tests that leave them alone therefore see the same answers as before: `Comment` still returns true, and `ChunkTaken` returns true as the interface's default does.

For the source, I prefer a separate method to another constructor argument. The constructor already ends with a defaulted `error`, and a boolean after it would force callers to write a meaningless zero first. `StopInsteadOfEnding` reads clearly at the call site. Its check comes before the error is reported, so a source told to stop does not fail, whatever `FError` holds.

Take a concrete input: a section header, an interface and two packets with 40-byte datagrams, less the last three bytes, given in chunks of 16. With the present helper the source can only say `kEnd` there, and the road should report damage. With the source told to stop, the test expects `TFailure{}`, `LastRecord()` equal to 1, and both `Damaged()` and `Ended()` false. Calling `Finish()` on that same road must then turn the outcome into `TFailureKind::kDamaged`. This second step proves that the record really was incomplete, so the first result is not an accident of where the cut fell.

For the stops by the intake, one stream serves both. Its first part ends exactly after the first packet, and the chunk size equals that part's length. With the limit at one chunk, the intake hears `opened`, `record 1` and `datagram 1 at 1000, 40 B`, and nothing from the statistics block that follows. I keep the chunk on a record boundary so that the case is purely about `ChunkTaken` and does not mix in the question of a partial record.

Stopping at the comment gives those three lines, then `drops 6`, then the comment line, and the packet after it is never told. With the present recorder the same stream would go on to `record 2` and its datagram, because `Comment` cannot refuse. The drop count and the comment share one statistics block, so the list also fixes that the count is told before the comment is allowed to stop anything.

The existing test for `FStopAfter` checks only that the reading ends without a failure and that `FDatagrams` is 1. That would miss a road that went on telling records or drops after the refusal, since neither is counted there. Comparing `FEvents` as well costs little and closes the gap. The count stays as it is.

The existing draining test ignores packets before the first byte arrives. A capture that a user stops has usually shown something already, so I add the midway case: one packet is heard, then `IgnorePackets()` is called, and then another packet and a closing statistics block are fed. The expected list keeps the first datagram, leaves out the second packet entirely, and ends with `drops 4` and the reason the writer gave.

The loop over chunk sizes is the natural place for the program's own sources, because it already compares the full history with `expected`. `TImageSource` and `TDescriptorSource` both accept a chunk size, so each of the three sizes applies to them directly. A separate test would have to repeat the long two-section stream. For the descriptor I also compare `BytesRead()` with the stream's size, which catches a source that loses or counts twice some bytes at a chunk's edge.

The descriptor needs something real to read. A pipe is enough, needs no temporary file, and is one of the kinds of descriptor this source is meant for. The helper writes all the bytes and closes the writing end before anyone reads, so the test needs no thread and has no timing in it. This works only while the bytes fit in the pipe's buffer. The test stream is probably well under a kilobyte, and the helper's comment states the restriction. The reading end closes with the object, and an `ASSERT_NE` prevents a read from a pipe that could not be made.

The failure table takes five more rows. Empty input must be damage, since the road promises that for a stream that held nothing. Bytes of 0x6B match no capture format. The same bytes after a good packet must still leave one datagram told, and as a block length they are odd, so the block cannot be valid. The last two rows set `EIO` against an empty stream and against one cut inside a record. In both, the failed read comes first, so the kind is `kSystem`, not damage.

All of these expectations rest on the contracts declared for the road, the intake and the sources, and I expect them to hold without any change outside the tests. I leave the exact wording of the damage texts alone, because the table deliberately checks the kind, the source's name and the number of datagrams. I also leave non-blocking descriptors out: testing the wait needs a concurrent writer, and that is a different concern from how a reading ends.

@@ -1,5 +1,6 @@
 // The one road every reader takes: what an intake is told, in order, and how a reading ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -60,21 +61,32 @@
     }
     bool Comment(const std::string& line) override {
         FEvents.push_back(line);
-        return true;
-    }
+        return !FStopAtComment;
+    }
+    // Not among the events: where a chunk ends is the source's affair, not the stream's.
+    bool ChunkTaken() override { return ++FChunks < FStopAfterChunks; }
 
     std::vector<std::string> FEvents;
     std::size_t FDatagrams = 0;
     std::size_t FStopAfter = SIZE_MAX;
+    std::size_t FChunks = 0;
+    std::size_t FStopAfterChunks = SIZE_MAX;
+    bool FStopAtComment = false;
 };
 
-// A source that gives its bytes in chunks of `chunk`, then ends or fails with `error`.
+// A source that gives its bytes in chunks of `chunk`, then ends, fails with `error`, or says that
+// it was asked to stop.
 class TChunkedSource : public TChunkSource {
 public:
     TChunkedSource(TCaptureBytes bytes, std::size_t chunk, int error = 0)
         : FBytes(std::move(bytes)), FChunk(chunk), FError(error) {}
+    // Once its bytes are given, the source was asked to stop: its stream did not end there.
+    void StopInsteadOfEnding() { FStops = true; }
     TRead Read(std::span<const std::uint8_t>& chunk, int& error) override {
         if (FAt == FBytes.size()) {
+            if (FStops) {
+                return TRead::kStopped;
+            }
             error = FError;
             return FError != 0 ? TRead::kFailed : TRead::kEnd;
         }
@@ -89,6 +101,28 @@
     std::size_t FChunk;
     int FError;
     std::size_t FAt = 0;
+    bool FStops = false;
+};
+
+// A pipe that already holds `bytes` (few enough for its buffer), its writing end closed: who
+// reads it finds them, then the end.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(const TCaptureBytes& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        FReader = ends[0];
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+    }
+    ~TFilledPipe() { ::close(FReader); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+    int Reader() const { return FReader; }
+
+private:
+    int FReader = -1;
 };
 
 // Two sections, the second starting its drop count again from nothing: the totals go on, and
@@ -131,6 +165,20 @@
         TChunkedSource source(stream, chunk);
         EXPECT_EQ(ReadCaptureStream(source, "", intake, "capture.pcapng"), TFailure{});
         EXPECT_EQ(intake.FEvents, expected);
+
+        // The program's own sources tell the same.
+        TRecordingIntake fromImage;
+        TImageSource image(stream, chunk);
+        EXPECT_EQ(ReadCaptureStream(image, "", fromImage, "capture.pcapng"), TFailure{});
+        EXPECT_EQ(fromImage.FEvents, expected);
+
+        const TFilledPipe filled(stream);
+        ASSERT_NE(filled.Reader(), -1);
+        TRecordingIntake fromPipe;
+        TDescriptorSource descriptor(filled.Reader(), chunk);
+        EXPECT_EQ(ReadCaptureStream(descriptor, "", fromPipe, "capture.pcapng"), TFailure{});
+        EXPECT_EQ(fromPipe.FEvents, expected);
+        EXPECT_EQ(descriptor.BytesRead(), stream.size());
     }
 }
 
@@ -156,6 +204,15 @@
         {"cut inside its last record", TCaptureBytes(whole.begin(), whole.end() - 3), 0, "",
          TFailureKind::kDamaged, true, 0},
         {"reading fails after a record", whole, EIO, "", TFailureKind::kSystem, true, 1},
+        {"nothing at all", {}, 0, "", TFailureKind::kDamaged, true, 0},
+        {"bytes of no capture format", TCaptureBytes(64, 0x6B), 0, "", TFailureKind::kDamaged,
+         true, 0},
+        {"damaged after a record", Cat({whole, TCaptureBytes(64, 0x6B)}), 0, "",
+         TFailureKind::kDamaged, true, 1},
+        {"reading fails before any byte", {}, EIO, "", TFailureKind::kSystem, true, 0},
+        // The failed read is what went wrong, not the record it left unfinished.
+        {"reading fails inside a record", TCaptureBytes(whole.begin(), whole.end() - 3), EIO, "",
+         TFailureKind::kSystem, true, 0},
         {"the expression refused at once", whole, 0, "udp and", TFailureKind::kFilter, false, 0},
         // Valid for raw IP, which is checked first, but not for the link the stream then names.
         {"the expression refused for a link type met on the way", user, 0, "udp",
@@ -191,6 +248,8 @@
     TChunkedSource source(stream, stream.size());
     EXPECT_EQ(ReadCaptureStream(source, "", stopping, "s"), TFailure{});
     EXPECT_EQ(stopping.FDatagrams, 1u);
+    EXPECT_EQ(stopping.FEvents,
+              (std::vector<std::string>{"opened", "record 1", "datagram 1 at 1000, 40 B"}));
 
     TRecordingIntake draining;
     TStreamRoad road(draining);
@@ -201,5 +260,74 @@
     EXPECT_EQ(draining.FEvents, (std::vector<std::string>{"opened", "drops 4"}));
 }
 
+// What a capture's writer says last: its drop count and why it ended, in one statistics block.
+constexpr char kLastWords[] = "its input ended, capture stopped";
+TCaptureBytes LastStatistics(std::uint64_t units, std::uint64_t dropped) {
+    return test::IsbWithOptions(
+        kLittleEndian, 0, units,
+        Cat({test::U64Option(kLittleEndian, test::kIsbIfdrop, dropped),
+             test::TextOption(kLittleEndian, test::kOptComment, kLastWords)}));
+}
+
+// A capture stopped after it showed packets: those still on their way are passed over, its last
+// drops and its reason are not.
+TEST(StreamRoad, ACaptureStoppedMidwayTellsOnlyItsStatisticsFromThereOn) {
+    TRecordingIntake intake;
+    TStreamRoad road(intake);
+    EXPECT_TRUE(road.Feed(Cat({Shb(kLittleEndian), Idb(kLittleEndian, kLinkRaw),
+                               Epb(kLittleEndian, 0, 1, Udp(40))})));
+    road.IgnorePackets();
+    EXPECT_TRUE(road.Feed(Cat({Epb(kLittleEndian, 0, 2, Udp(40)), LastStatistics(3, 4)})));
+    road.Finish();
+    EXPECT_EQ(road.Failure(), TFailure{});
+    EXPECT_EQ(intake.FEvents,
+              (std::vector<std::string>{"opened", "record 1", "datagram 1 at 1000, 40 B",
+                                        "drops 4", StreamCommentLine(kLastWords)}));
+}
+
+// Refusing a datagram is not the intake's only way to stop: a chunk taken and a comment will do,
+// and nothing that follows is told.
+TEST(StreamRoad, AnIntakeStopsItAfterAChunkOrAtAComment) {
+    const TCaptureBytes first =
+        Cat({Shb(kLittleEndian), Idb(kLittleEndian, kLinkRaw), Epb(kLittleEndian, 0, 1, Udp(40))});
+    const TCaptureBytes stream =
+        Cat({first, LastStatistics(2, 6), Epb(kLittleEndian, 0, 3, Udp(40))});
+    std::vector<std::string> expected = {"opened", "record 1", "datagram 1 at 1000, 40 B"};
+
+    TRecordingIntake afterChunk;
+    afterChunk.FStopAfterChunks = 1;
+    TChunkedSource inChunks(stream, first.size());
+    EXPECT_EQ(ReadCaptureStream(inChunks, "", afterChunk, "s"), TFailure{});
+    EXPECT_EQ(afterChunk.FEvents, expected);
+
+    expected.push_back("drops 6");
+    expected.push_back(StreamCommentLine(kLastWords));
+    TRecordingIntake atComment;
+    atComment.FStopAtComment = true;
+    TChunkedSource atOnce(stream, stream.size());
+    EXPECT_EQ(ReadCaptureStream(atOnce, "", atComment, "s"), TFailure{});
+    EXPECT_EQ(atComment.FEvents, expected);
+}
+
+// A source asked to stop may leave a record half read: that is no damage, as it would be had the
+// stream ended there.
+TEST(StreamRoad, ASourceAskedToStopInsideARecordIsNoFailure) {
+    const TCaptureBytes stream =
+        Cat({Shb(kLittleEndian), Idb(kLittleEndian, kLinkRaw), Epb(kLittleEndian, 0, 1, Udp(40)),
+             Epb(kLittleEndian, 0, 2, Udp(40))});
+    TChunkedSource source(TCaptureBytes(stream.begin(), stream.end() - 3), 16);
+    source.StopInsteadOfEnding();
+    TRecordingIntake intake;
+    TStreamRoad road(intake, "", "s");
+    EXPECT_EQ(ReadCaptureStream(source, road), TFailure{});
+    EXPECT_EQ(road.LastRecord(), 1u);
+    EXPECT_FALSE(road.Damaged());
+    EXPECT_FALSE(road.Ended());
+
+    road.Finish();
+    EXPECT_TRUE(road.Ended());
+    EXPECT_EQ(road.Failure().kind, TFailureKind::kDamaged);
+}
+
 }  // namespace
 }  // namespace kelvaro
